When a solution's playback entry has an item or action number outside its range, the load error gives only the number and the bounds, such as "value 7 outside 0..3". Whoever repairs the file must then look up what those integers stand for. The error should also say what each allowed number means, so that a damaged entry can be corrected from the message alone. The same numbers must be accepted and refused as today.

ReadPlayback reads item and action through IntMember, passing 0 and the enumeration's count minus one as limits. An action of 7 is therefore refused with "value 7 outside 0..3". The message is correct, but those bounds mean little to a person, because the solution text stores enumerations as bare integers. IntMember cannot say more, since it receives two limits and does not know that they belong to an enumeration.

I want a separate reader for enumeration fields, EnumMember, which takes the names in value order and builds on IntMember. Adding a names parameter to IntMember would be the smaller step. However, that function already carries min and max, which only item and action pass, while i, x, y and angle use the defaults. With the limits moved into EnumMember, IntMember simply returns any stored int. EnumMember takes its upper bound from the length of the name array, so the bound and the listed names cannot disagree.

The names have to be written out in this file, because C++ gives no way to get them from the enumerators. That creates a risk that PlaybackItem or PlaybackAction grows and the list here does not. A static_assert against kPlaybackItemCount and kPlaybackActionCount turns a forgotten name into a compile error. It checks only the number of names, not their order, so each name has to stand at the index of its value. The values themselves are fixed by the stored format, which makes a later reordering unlikely.

Take an entry with "item":2. Today its error ends in "value 2 outside 0..1"; afterwards it ends in "value 2 outside 0..1 (0 ball, 1 obstacle)". For "action":7 the ending "value 7 outside 0..3" becomes "value 7 outside 0..3 (0 Default, 1 Explode, 2 EnterBasket, 3 Bump)". The existing wording stays as the beginning of the longer text, so a check that searches for it still matches, while a comparison with the full old message would not. An item of 1 still gives PlaybackItem::obstacle. The range check still comes before the cast, so no unnamed enumeration value can arise. The int range check inside IntMember also still runs first, so 3000000000 is refused with "value out of range" exactly as before. The fields of an entry are read in the same order, so an entry with several bad fields reports the same one first.

A test should pin the full ending for one bad item and one bad action, because the two use different name lists. A negative number such as -1 deserves a case too, since the lower bound is now a literal 0 in the new reader. The highest valid values, 1 for item and 3 for action, should still load, which guards the upper bound against an off-by-one error. Coordinates need one case with a large negative x, to show that IntMember without its limits still accepts the int range.

@@ -50,9 +50,8 @@
 
 // Stored integers are ints; a float or a number outside the int range is a damaged file, not a
 // value to round.
-int IntMember(const Json& obj, const char* key, const std::string& source, const std::string& where,
-              int min = std::numeric_limits<int>::min(),
-              int max = std::numeric_limits<int>::max()) {
+int IntMember(const Json& obj, const char* key, const std::string& source,
+              const std::string& where) {
   const std::string field = where + "." + key;
   const Json* v = Member(obj, key, source, where);
   if (!v) Fail(source, field, "missing");
@@ -67,27 +66,42 @@
   const auto wide = v->get<int64_t>();
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
     Fail(source, field, "value out of range");
-  // The caller's narrower limits come after the int range, so the message can quote the number
-  // that was read.
-  if (wide < min || wide > max)
-    Fail(source, field,
-         "value " + std::to_string(wide) + " outside " + std::to_string(min) + ".." +
-             std::to_string(max));
   return static_cast<int>(wide);
+}
+
+// What the stored enumeration values stand for, each name at the index of its value. A value
+// added to an enumeration without a name here does not compile.
+constexpr const char* kItemNames[] = {"ball", "obstacle"};
+static_assert(std::size(kItemNames) == kPlaybackItemCount);
+constexpr const char* kActionNames[] = {"Default", "Explode", "EnterBasket", "Bump"};
+static_assert(std::size(kActionNames) == kPlaybackActionCount);
+
+// The range is checked before the cast, so a number outside the enumeration is refused instead of
+// becoming an unnamed value. The message lists the allowed ones: "value 2 outside 0..1 (0 ball,
+// 1 obstacle)".
+template <class E, size_t N>
+E EnumMember(const Json& obj, const char* key, const std::string& source, const std::string& where,
+             const char* const (&names)[N]) {
+  const int value = IntMember(obj, key, source, where);
+  if (value < 0 || value >= static_cast<int>(N)) {
+    std::string allowed;
+    for (size_t v = 0; v < N; ++v)
+      allowed += (v ? ", " : "") + std::to_string(v) + " " + names[v];
+    Fail(source, where + "." + key,
+         "value " + std::to_string(value) + " outside 0.." + std::to_string(N - 1) + " (" +
+             allowed + ")");
+  }
+  return static_cast<E>(value);
 }
 
 SolutionPlayback ReadPlayback(const Json& j, const std::string& source, const std::string& where) {
   SolutionPlayback p;
-  // The range is checked before the cast, so a number outside the enumeration's count is refused
-  // instead of becoming an unnamed value.
-  p.item =
-      static_cast<PlaybackItem>(IntMember(j, "item", source, where, 0, kPlaybackItemCount - 1));
+  p.item = EnumMember<PlaybackItem>(j, "item", source, where, kItemNames);
   p.i = IntMember(j, "i", source, where);
   p.x = IntMember(j, "x", source, where);
   p.y = IntMember(j, "y", source, where);
   p.angle = IntMember(j, "angle", source, where);
-  p.action = static_cast<PlaybackAction>(
-      IntMember(j, "action", source, where, 0, kPlaybackActionCount - 1));
+  p.action = EnumMember<PlaybackAction>(j, "action", source, where, kActionNames);
   return p;
 }
 
